Make mistakes in the hand-kept page table fail the build. Today a row placed below one that already covers its numbers compiles and is silently never found, and a row in a group above the menu page group is ignored until a separate limit in the lookup is raised. A reversed number range, a negative group, or two rows that describe the same page class differently also pass unnoticed. The build should reject these mistakes and point to the row at fault, and a new group should need nothing but its rows. Lookups for today's page ids must return exactly what they return now.

The lookup in FindPageClass has two steps. It first rejects any id whose group, cast to unsigned, is greater than kPageGroupMenuPage. It then tries the rows of kPageClassTable from top to bottom and returns the first one whose group is equal and whose first and last numbers enclose the id's number. For the table as it stands the results are right. The trouble lies in what happens when somebody adds a row.

The scan never complains about a row it cannot reach. The comments in the code already admit this: a row placed after a catch-all row of the same group is never found, and where two rows overlap the upper one wins. Those rules exist only as prose, so a maintainer who has not read them gets a table that compiles and a page that never opens, or the wrong page in its place.

The group limit is a second trap of the same kind. Suppose a group 5 is introduced with a row for number 0. FindPageClass({5, 0}) compares 5 with the menu page group, which is 4, and returns nullptr before it looks at a single row. The table is correct in that case and the lookup still ignores it, because the set of valid groups is written down in two places.

Everything needed to detect these mistakes is constant, so I want the compiler to do the checking. kPageClassTable becomes constexpr, which lets constexpr functions walk it inside static_assert. The header declares the table as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. This requires tPageMaker to be a literal type. It is probably a plain function pointer, given that the template instances and the pages' own functions share one column, but that still has to be checked when the file is built.

For the rule itself I choose strict order: rows ascend by group, then by number, and no row begins at or before the last number of the row above it in the same group. With that rule it is enough to compare each row with its neighbour, because if no two neighbours overlap in an ascending list, no other pair can either. Allowing overlaps in certain arrangements, such as a special case above a catch-all row, would need a comparison of every pair and a more complicated definition of what is legal.

Strict order has one consequence that I have to document. The comment at kAny0 tells the reader to put a special case above the catch-all row, and that arrangement now fails the build because the two ranges overlap. The replacement is to split the catch-all into the numbers below the special case and the numbers above it. No such special case is likely to exist today, since the present comment in the lookup says that ranges within a group do not overlap. I rewrite the kAny0 comment so that it gives the new advice.

Once the order is guaranteed, the lookup can rely on it. FindRow uses a binary search to find the last row that starts at or before the id, comparing by group and then by number, and checks that this row has the right group and that its last number is not below the requested one. No other row can contain the id: a later row starts after it, and an earlier row ends before the found row begins or belongs to a lower group. Speed is not the reason, because a linear scan of a table this size is cheap. The reason is that the lookup and the checks then depend on the same stated property.

The separate group limit disappears as a result. An id with group -1 sorts before the first row, so the search ends at position zero and returns nullptr. An id in group 5 ends up at the last row, whose group is 4, and the group comparison fails. Both ids get nullptr today as well, so callers see no difference. When real rows for group 5 are added they are found without any further change. I also have the order check refuse negative groups, so that such ids keep having no page.

Two ordinary ids show that the results stay the same. For group 0 and number 1002, the present scan stops at the row covering 1000 to 1004 and returns the sonar chart. The new search finds that same row as the last one starting at or before 1002, and 1002 is not above 1004, so it returns the same pointer. For group 0 and number 1008, the scan runs through the whole table and returns nullptr. The search lands on a row of group 0 that ends below 1008 and returns nullptr too.

Now take a faulty row, for example one for group 4 and number 10 placed after the tMenuPage row. Today it compiles, and the id {4, 10} yields tMenuPage because the catch-all matches first. Under the new rule FirstMisplacedRow sees that 10 is not greater than kAny1, the last number of the row above, and returns the index of the new row. The static_assert then fails. I let the checks return an index and not a bool because compilers commonly print the two sides of a failed comparison, which leads the maintainer to the row.

The extreme bounds need some care. The catch-all rows use the smallest and the largest int32_t value, so anything like last + 1 or first - 1 would overflow. The checks and the search therefore only compare bounds and never do arithmetic on them. The binary search works with std::size_t positions, and reading the row at low - 1 is safe because low equal to zero has already returned.

The order check does not cover the descriptive columns. One class may have several rows, and its subsystem and its takesSubject flag describe the class, not the id. FirstContradictoryRow compares every pair of rows with the same className and reports the later one if either column differs. That check is quadratic, but it runs only during compilation and the table is small enough for it. The page name stays out of it, since one class can legitimately show different titles.

I also want the search itself tested against the real table. FirstUnreachableRow looks up the first and the last number of each row and expects to get that very row back. Given a correct order this should always hold, so what it guards is the search: an error at a range bound stops the build instead of surfacing as a missing page.

The existing expectations remain a good test of the results: {2, -5} gives tAlarmPopup, {4, 100000} gives tMenuPage, {3, 0} gives tSimulatorSteeringPage and {0, 1005} gives tSonarFlasherPage. It would be worth pinning down a few nulls as well, namely {-1, 0}, {5, 0}, {0, -1}, {0, 1008} and {3, 1}, since these take the different ways out of FindRow. The rejected tables cannot be runtime tests, but changing a row by hand and building once shows each message.

@@ -4,11 +4,15 @@
  * it needs to know neither the page class nor its header. Most makers are instances of one
  * template, and the rest are functions supplied by the pages themselves. The tables are constant
  * and nothing is created until a maker is called, so lookups share no changing state and need no
- * set-up call.
+ * set-up call. The page table is kept in the order of its ids. The lookup relies on that order, and
+ * the build fails with the index of the row at fault when a row breaks it.
  */
 #include "ui/framework/page_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "dataitems/custom_gauges_page.h"
 #include "dataitems/gauges_page.h"
@@ -88,18 +92,106 @@
 
 // Together with kAny1 this spans the whole int32_t range, so a row using the pair accepts every
 // number in its group, negative ones included. The alarm popup in group 2 and the menu page in
-// group 4 are declared this way: for them the number does not choose the class. A later row for
-// either group would never be found, because the search stops at the first match; a special case
-// has to stand above the catch-all row.
+// group 4 are declared this way: for them the number does not choose the class. A further row for
+// either group would overlap the catch-all row, which the build rejects. A special case has to
+// split the catch-all row in two, one for the numbers below it and one for the numbers above it,
+// and stand between them.
 constexpr int32_t kAny0 = std::numeric_limits<int32_t>::min();
 // Row bounds are inclusive at both ends, so the largest value itself still matches and no number
 // falls outside the pair.
 constexpr int32_t kAny1 = std::numeric_limits<int32_t>::max();
 
+// What the table checks below return when no row is at fault. They return the index of a row and
+// not just a yes or no, so that a compiler which prints the values of a failed comparison leads
+// straight to the row.
+constexpr int32_t kNoRow = -1;
+
+// Whether the row starts at or before the given id. Ids are ordered by group first and by number
+// within a group, which is the order of the table.
+constexpr bool StartsAtOrBefore(const tPageClassRow& row, int32_t group, int32_t number)
+{
+    if (row.group != group) return row.group < group;
+    return row.first <= number;
+}
+
+// Finds the row that holds the given id, or null when there is none. The rows have to be in order
+// and free of overlaps: then only the last row that starts at or before the id can hold it, since
+// every later row starts after the id and every earlier row ends before the found one begins.
+template <std::size_t N>
+constexpr const tPageClassRow* FindRow(const tPageClassRow (&rows)[N], int32_t group, int32_t number)
+{
+    // The rows before low start at or before the id, and the rows from high on start after it.
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (StartsAtOrBefore(rows[middle], group, number)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return nullptr;
+    const tPageClassRow& row = rows[low - 1];
+    return row.group == group && number <= row.last ? &row : nullptr;
+}
+
+// The first row that has a negative group or a reversed range, or that does not lie wholly after
+// the row above it. Comparing neighbours is enough: in an ascending table without overlapping
+// neighbours no other two rows can overlap. The bounds are only compared and never counted up or
+// down, because kAny0 and kAny1 leave no room for that.
+template <std::size_t N>
+constexpr int32_t FirstMisplacedRow(const tPageClassRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const tPageClassRow& row = rows[i];
+        if (row.group < 0 || row.first > row.last) return static_cast<int32_t>(i);
+        if (i == 0) continue;
+        const tPageClassRow& above = rows[i - 1];
+        if (row.group < above.group) return static_cast<int32_t>(i);
+        if (row.group == above.group && row.first <= above.last) return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// The first row that names the same class as a row above it but gives another subsystem or another
+// takesSubject. Both describe the class and not the id, so all rows of a class have to agree. The
+// page name may differ, because one class can serve pages with different titles.
+template <std::size_t N>
+constexpr int32_t FirstContradictoryRow(const tPageClassRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name(rows[i].className);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name != std::string_view(rows[k].className)) continue;
+            if (rows[i].subsystem != rows[k].subsystem || rows[i].takesSubject != rows[k].takesSubject) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that FindRow does not return for both ends of the row's own range. In a table that
+// is in order this can only be a mistake in the search itself.
+template <std::size_t N>
+constexpr int32_t FirstUnreachableRow(const tPageClassRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const tPageClassRow& row = rows[i];
+        if (FindRow(rows, row.group, row.first) != &row) return static_cast<int32_t>(i);
+        if (FindRow(rows, row.group, row.last) != &row) return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // clang-format off
-const tPageClassRow kPageClassTable[] = {
+// A new row goes where its group and numbers belong in the ascending order; the checks after the
+// table refuse any other place. The table is constexpr for the sake of these checks and keeps the
+// external linkage that its declaration in the header gives it.
+constexpr tPageClassRow kPageClassTable[] = {
     // group, numbers, class, subsystem, page name, takes subject, maker
     {0, 0, 0,       "tBlankPage",            2,  "",                              false, Make<tBlankPage>},
     {0, 1, 1,       "tFactoryTestPage",      18, "Factory Test",                  false, Make<tFactoryTestStartPage>},
@@ -186,6 +278,14 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the index of the row at fault, counted from zero.
+static_assert(FirstMisplacedRow(kPageClassTable) == kNoRow,
+              "a page row has a negative group or a reversed range, is out of order or overlaps the row above it");
+static_assert(FirstContradictoryRow(kPageClassTable) == kNoRow,
+              "two page rows of one class differ in subsystem or takesSubject");
+static_assert(FirstUnreachableRow(kPageClassTable) == kNoRow,
+              "a page row is not found by the numbers at the ends of its own range");
+
 const int32_t kPageClassCount = static_cast<int32_t>(sizeof(kPageClassTable) / sizeof(kPageClassTable[0]));
 
 // One control kind per position, so the order is part of the meaning: inserting an entry in the
@@ -204,20 +304,13 @@
 // of these even in two different groups.
 const tPageClassRow* FindPageClass(tPageId id)
 {
-    // Casting to unsigned lets one comparison reject both ends: a group of -1 becomes 4294967295
-    // and fails just like a group that is too large. The menu page group is the upper limit, so a
-    // new group numbered above it would be turned away here even with rows in the table, until
-    // this limit is raised too.
-    if (static_cast<uint32_t>(id.group) > static_cast<uint32_t>(kPageGroupMenuPage)) return nullptr;
-    // The rows are tried from top to bottom without relying on any sorting. The number ranges
-    // within a group do not overlap at present, so the order does not affect the result; if two
-    // rows ever did overlap, the upper one would win.
-    for (const tPageClassRow& row : kPageClassTable) {
-        // The group has to be equal and the number has to lie within the row's range. Group 0 with
-        // number 1002 falls in 1000 to 1004 and gives the sonar chart, 1006 falls in 1005 to 1006
-        // and gives the flasher, and 1008 matches no row of that group. In group 1, however, 1008
-        // is the Keel Offset page, so a number means nothing without its group.
-        if (row.group == id.group && id.number >= row.first && id.number <= row.last) return &row;
-    }
-    return nullptr;
-}
+    // The table alone decides which groups exist. A group without rows, be it negative or too
+    // large, gives null because the search ends before the first row or at a row of another group,
+    // and a new group needs nothing here once its rows are in the table.
+    //
+    // The group has to be equal and the number has to lie within the row's range. Group 0 with
+    // number 1002 falls in 1000 to 1004 and gives the sonar chart, 1006 falls in 1005 to 1006
+    // and gives the flasher, and 1008 matches no row of that group. In group 1, however, 1008
+    // is the Keel Offset page, so a number means nothing without its group.
+    return FindRow(kPageClassTable, id.group, id.number);
+}
